The child that takes the commander's screenshots waits for her head to reach the wanted part of its mouth track. When the wait runs out, it takes the shot anyway, so a picture of the wrong frame reaches the pixel checks. A head that never shows the wanted frames should end the child with its own failure. Very short frames should not use up the wait too early.

The loop in captureHeadFrame has two ways to end: the head's frame index lies in [low, high], or 200 frames have run. The code after the loop does not tell them apart. It pauses the game, captures and returns in both cases, so the "shut" or "open" folder can hold a picture of any frame. The parent then probably fails on its comparison of the two pictures, which points at the mouth's drawing when the real fault is that the animation never got there. Two wrong frames might even differ enough to pass.

The limit itself is also weak, because it counts frames while the track runs on time. The loop does not sleep, so the game time it covers depends on the machine. The start time 0.999f, commented as wrapping on the next tick, suggests a track of about one second. If each frame lasts 1 ms, 200 frames cover only 200 ms, which is probably too little to get from index 2 to index 11. Making the timeout a failure without also lengthening the wait would therefore risk failing a healthy but fast run.

I let the wait end only when both limits are used up: 200 frames and 5000 ms of game time, summed from gCore->GetFrameTime(). Game time alone would be simpler, but it would give slow machines fewer tries than they get today. With 100 ms frames, 5000 ms is only 50 frames, and long steps can jump over a range as narrow as 0 to 2. Keeping the frame count as a lower bound means that no run gets a shorter wait than now. With 1 ms frames the wait can grow to 5000 frames, still only about five seconds of game time.

After the loop the function tests the range once more and returns false without a capture if the head is outside it. That second test matters because the last frame of the wait may be the one that arrives, and it should count as a success. I return a bool and leave the exit to runCommander, since that function already ends the child with std::_Exit(5) when the head is missing. Codes 6 and 7 continue that sequence and tell the shut mouth from the open one. The parent's expectation of exit code 0 then reports the failure directly.

Take a head stuck at index 29. At present the "shut" call runs 200 frames and saves a picture of index 29. With the new condition it returns false once both limits have passed, and the child exits with 6. A head that goes from 2 to 11 on the fortieth frame behaves the same in both forms: the loop stops there and the shot is taken with the game paused. The commander's test already covers this successful path, and the failing path needs no case of its own, because it only occurs when the program is broken.

@@ -396,13 +396,26 @@
   fs::remove_all(folder);
 }
 
+// The wait for a frame of the head's track ends when both have passed: fast
+// frames add up to little game time, slow ones may step over the range.
+constexpr int kHeadWaitFrames = 200;
+constexpr float kHeadWaitMs = 5000.0f;
+
 // Frames until the head shows a frame of its mouth's track in [low, high],
 // then a shot of it with the game paused, so the head keeps that frame.
-void captureHeadFrame(TMorphedAnimatedObjClass* head, int32_t low, int32_t high, const std::string& folder) {
-  for (int i = 0; i < 200 && (head->GetFrameIndex() < low || head->GetFrameIndex() > high); ++i) gCore->Frame();
+// False, and no shot, when the head showed no such frame during the wait.
+bool captureHeadFrame(TMorphedAnimatedObjClass* head, int32_t low, int32_t high, const std::string& folder) {
+  const auto inRange = [&] { return head->GetFrameIndex() >= low && head->GetFrameIndex() <= high; };
+  float ran = 0.0f;
+  for (int i = 0; !inRange() && (i < kHeadWaitFrames || ran < kHeadWaitMs); ++i) {
+    gCore->Frame();
+    ran += gCore->GetFrameTime();
+  }
+  if (!inRange()) return false;
   CoreSetPaused(true);
   vesk_test::CaptureInto(folder);
   CoreSetPaused(false);
+  return true;
 }
 
 // The child of the commander's shots: her page opened by its button, her line
@@ -419,8 +432,8 @@
   auto* head = dynamic_cast<TMorphedAnimatedObjClass*>(gViewPortList->GetViewPort(index)->FindByName("vpSelf_Head"));
   if (!head) std::_Exit(5);
   head->Play(0.999f);  // the next tick wraps to the start
-  captureHeadFrame(head, 0, 2, "shut");
-  captureHeadFrame(head, 11, 19, "open");
+  if (!captureHeadFrame(head, 0, 2, "shut")) std::_Exit(6);    // the track never came to its start
+  if (!captureHeadFrame(head, 11, 19, "open")) std::_Exit(7);  // nor to its middle
   gCore->Shutdown();
 }
 
